The HeldSound tests check how many samples each taken frame has, but not which samples they are. A take that kept the wrong half of a cut frame would still pass. It is also unchecked what a take leaves behind for the next one, and what remains after the held sound is cleared. Please have the tests confirm that taken frames begin with the right samples. They should also confirm that a frame still running past the limit waits whole, that the cut-off part is gone for good, and that clearing empties the queue but keeps the end time. Mistakes there would put wrong or repeated sound at a piece's boundary.

The loop in TakesTheFramesBeforeATimeAndCutsTheOneAcrossIt pushes each taken frame's nb_samples into taken, checks the time base and compares taken with c.samples. So it sees sizes, not sound. soundFrame allocates a buffer with av_frame_get_buffer and returns it without writing to it, so a test has no known sample values to compare.

The cut is where this matters. The third frame starts at sample 1920, which is 1.04 s on the timeline, and a cut at 1.05 s keeps its first 480 samples. The present lines record 480 for that frame. If take kept the last 480 samples instead, they would record 480 as well, and the comparison would pass with the wrong sound in the frame. With numbered samples the right half begins with the value 1920 and the wrong half with 2400, so a check on the first value separates the two.

I therefore let soundFrame write into every sample its own time in 1/48000, that is pts plus the index, in both channels. These numbers are small enough for a float to hold exactly. The table loop then keeps a running value, next, which starts at 0, is compared with the first sample of each taken frame in each channel, and grows by nb_samples. This works because the three held frames follow each other without a gap from pts 0. Comparing the first value is enough for the cut, since the frame's size is already checked and a frame shortened from the wrong side shows at its first sample.

I considered comparing the taken frame's pts instead, which would need no sample data. But a cut that kept the wrong half could still carry the old pts, so the pts does not prove what the frame contains. HeldSound's header also says which timeline the pts is on when a frame is held, and for a taken frame it states only the time base. I would rather not fix an absolute pts in a test on that basis.

The second gap is what happens between two takes. The table loop drains a HeldSound up to a single time, c.untilUs, and does not ask again with a later one. The header's comment on take promises two different things here: a frame that ends past the time is not taken without cut, and with cut the rest of the frame is dropped. The sound is held until the written pictures reach its time, so successive takes with growing times are the probable normal use, and both promises deserve a direct check.

The new test covers both on separate objects. Without cut, a take up to 1.05 s gives 960 and 960, and a following take up to 2 s gives one more frame of 960, so the third frame has waited whole. With cut, the take up to 1.05 s gives 960, 960 and 480, and the following take up to 2 s gives nothing. If the remainder were kept, that second take would give another 480 samples. I then hold one more frame at pts 2880 and expect it to come out whole, with endUs at 1,080,000, so that a cut does not disturb sound held after it.

The third gap is clear. In the header it empties _frames and leaves _endUs alone, and begin sets _endUs. The accompanying comment says that endUs counts sound whether it was taken out or not. So after three frames are held from 1 s and cleared, a take gives nothing and endUs is still 1,060,000. A later begin at 3 s moves it to 3,000,000. Someone could easily reset _endUs inside clear as a tidy-up, and this test would catch that.

One edge I leave out on purpose is a cut that falls less than half a sample into a frame. The header does not say whether the frame then stays in the queue or is discarded, so a follow-up take after such a cut would fix behaviour that nothing promises. That is also why the follow-up takes get their own test and do not become another column in the table.

Both new tests need the same three held frames and the same draining loop, so two small helpers in the anonymous namespace, holdThree and takeAll, carry those. The table test keeps its own loop, because its ASSERT_EQ on hold stops the test itself, whereas the same assertion inside a helper would only leave the helper. HeldSound itself needs no change, and the existing expectations stay as they are.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A frame of `samples` stereo samples at 48 kHz starting at `pts` (in 1/48000).
+// A frame of `samples` stereo samples at 48 kHz starting at `pts` (in 1/48000), the value of each sample its own time
+// in that unit, so that a frame taken out tells which samples it holds.
 FramePtr soundFrame(int64_t pts, int samples) {
     FramePtr frame(av_frame_alloc());
     frame->format = AV_SAMPLE_FMT_FLTP;
@@ -18,12 +19,34 @@
     frame->nb_samples = samples;
     frame->pts = pts;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    for (int channel = 0; channel < 2; ++channel) {
+        float* values = reinterpret_cast<float*>(frame->extended_data[channel]);
+        for (int i = 0; i < samples; ++i)
+            values[i] = static_cast<float>(pts + i);
+    }
     return frame;
+}
+
+// Three frames of 960 samples (20 ms each) held from a cut at 1 s.
+void holdThree(HeldSound& held) {
+    held.begin(1'000'000);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(held.hold(soundFrame(960 * i, 960).get(), AVRational{1, 48000}, 1'000'000), 0);
+}
+
+// The sizes of the frames that can be taken up to untilUs, in order.
+std::vector<int> takeAll(HeldSound& held, int64_t untilUs, bool cut) {
+    std::vector<int> taken;
+    AVRational timeBase{0, 1};
+    while (FramePtr frame = held.take(untilUs, cut, timeBase))
+        taken.push_back(frame->nb_samples);
+    return taken;
 }
 
 } // namespace
 
-// Three frames of 960 samples (20 ms each) held from a cut at 1 s: what a take up to a time gives, whole or cut.
+// Three frames of 960 samples (20 ms each) held from a cut at 1 s: what a take up to a time gives, whole or cut, each
+// frame beginning with the sample after the last one taken.
 TEST(HeldSound, TakesTheFramesBeforeATimeAndCutsTheOneAcrossIt) {
     struct Case {
         int64_t untilUs;
@@ -48,14 +71,43 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(held.hold(soundFrame(960 * i, 960).get(), AVRational{1, 48000}, 1'000'000), 0);
         std::vector<int> taken;
+        float next = 0; // the value of the sample the next frame must begin with
         AVRational timeBase{0, 1};
         while (FramePtr frame = held.take(c.untilUs, c.cut, timeBase)) {
             taken.push_back(frame->nb_samples);
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(frame->extended_data[channel])[0], next);
+            next += static_cast<float>(frame->nb_samples);
             EXPECT_EQ(av_cmp_q(timeBase, AVRational{1, 48000}), 0);
         }
         EXPECT_EQ(taken, c.samples);
         EXPECT_EQ(held.endUs(), c.endUs);
     }
+}
+
+TEST(HeldSound, AFrameNotTakenWaitsWholeAndTheRestOfACutOneIsDropped) {
+    HeldSound whole;
+    holdThree(whole);
+    EXPECT_EQ(takeAll(whole, 1'050'000, false), (std::vector<int>{960, 960}));
+    EXPECT_EQ(takeAll(whole, 2'000'000, false), std::vector<int>{960});
+    HeldSound cut;
+    holdThree(cut);
+    EXPECT_EQ(takeAll(cut, 1'050'000, true), (std::vector<int>{960, 960, 480}));
+    EXPECT_EQ(takeAll(cut, 2'000'000, false), std::vector<int>{});
+    // What is held after a cut comes out whole.
+    ASSERT_EQ(cut.hold(soundFrame(2880, 960).get(), AVRational{1, 48000}, 1'000'000), 0);
+    EXPECT_EQ(takeAll(cut, 2'000'000, false), std::vector<int>{960});
+    EXPECT_EQ(cut.endUs(), 1'080'000);
+}
+
+TEST(HeldSound, ClearDropsTheFramesAndKeepsTheEndUntilTheNextBegin) {
+    HeldSound held;
+    holdThree(held);
+    held.clear();
+    EXPECT_EQ(takeAll(held, 2'000'000, true), std::vector<int>{});
+    EXPECT_EQ(held.endUs(), 1'060'000);
+    held.begin(3'000'000);
+    EXPECT_EQ(held.endUs(), 3'000'000);
 }
 
 TEST(HeldSound, ASampleOfPcmTakesItsOwnSizeAndOfOtherSoundHalfAsMuchAgainAsSoFar) {
